The quiet check of the recorders' name forms runs on a record that already holds the date and identity, and looks at just one label. The pattern cases have no quiet check. For each case in both tables, verify that a quiet run still gives the expected date and identity and shows no failure text, so that a broken quiet mode cannot pass.

In the recorders' forms test, the quiet call to DateAndIdentityFromName receives the same rec that the preceding call has just filled. The one expectation after it is that Label::DateFailureFile is empty. Nothing looks at what the quiet call put into the record, and even if something did, the values could be left over from the first call. The failure text itself goes to Label::ProgressLbl, which is not checked after the quiet call either. ApplyNameDatePattern also has a quiet parameter, false by default, and the expectations at the end of its loop cover a run that does report failures.

Take the path /d/SM4_20210610_034730.wav, whose identity is SM4. If the quiet call returned without doing anything, rec would still hold SM4 and its date, DateFailureFile would be empty, and the present test would pass. With a fresh record, IdentityName would be empty instead of SM4 and the test would fail. For /d/SM4_20210610_034760.wav, which has no date, a quiet call that still wrote "Date/time conversion failed (D2) ..." to ProgressLbl but skipped the file label passes today. It fails once ProgressLbl is checked too.

I give each quiet run its own WavFileRec with only NameWithPath set. Clearing rec by hand would also work, but it could miss a field, and rec is useful as the reference for DateFound and Start.Mn. In the pattern loop I also use a separate RecordingHost. The check after the loop reads ProgressLbl from host and expects the text left by the last reporting run, so clearing host for a quiet run would break it.

The header describes quiet as suppressing the failure text only, so the date and identity should match the reporting run for dated and undated names alike. I therefore reuse the expected values of each case and need no new table columns. I check the two labels by their text rather than requiring an empty textLog, because the failure text is what quiet promises to suppress.

@@ -225,9 +225,16 @@
         EXPECT_EQ(rec.DateFound ? IsoMicroseconds(rec.StartTime.Microseconds) : "", c.start);
         EXPECT_EQ(rec.Start.TimeInMinuteNear2MHz, 0);  // placed at the start of its minute
         EXPECT_EQ(host.Text(Label::DateFailureFile), rec.DateFound ? "" : c.path);
-        // Quiet: the failure is not shown (the file has a time of its own).
+        // Quiet: the same date and identity, but the failure is not shown (the file has a time
+        // of its own). A fresh record, so that nothing is left over from the call above.
+        WavFileRec quiet;
+        quiet.NameWithPath = c.path;
         host.texts.clear();
-        DateAndIdentityFromName(rec, false, true, Rate, host, "NewFileName");
+        DateAndIdentityFromName(quiet, false, true, Rate, host, "NewFileName");
+        EXPECT_EQ(quiet.IdentityName, c.identity);
+        EXPECT_EQ(quiet.DateFound, rec.DateFound);
+        EXPECT_EQ(quiet.Start.Mn, rec.Start.Mn);
+        EXPECT_EQ(host.Text(Label::ProgressLbl), "");
         EXPECT_EQ(host.Text(Label::DateFailureFile), "");
     }
 }
@@ -284,6 +291,17 @@
         EXPECT_EQ(rec.Start.Second, 0);
         // A name without a date is reported with the file's path.
         EXPECT_EQ(host.Text(Label::DateFailureFile), c.start != 0 ? "" : c.path);
+        // Quiet: the same, without the failure text (a host of its own: host's is read below).
+        WavFileRec quiet;
+        quiet.NameWithPath = c.path;
+        test::RecordingHost quietHost;
+        ApplyNameDatePattern(quiet, std::get<NameDatePattern>(parsed), false, Rate, quietHost,
+                             "NewFileName", true);
+        EXPECT_EQ(quiet.Start.Mn, c.start);
+        EXPECT_EQ(quiet.DateFound, c.start != 0);
+        EXPECT_EQ(quiet.IdentityName, c.identity);
+        EXPECT_EQ(quietHost.Text(Label::ProgressLbl), "");
+        EXPECT_EQ(quietHost.Text(Label::DateFailureFile), "");
     }
     // The fields of a matching name that gives no possible date.
     EXPECT_EQ(host.Text(Label::ProgressLbl),
